On a two-level preferences tree, removing an override that was never made can throw NoSuchNamedElementException, even though the path is readable there through the defaults. A caller that wants to reset a setting to its default has to know first whether an override exists. Removing a path that only the defaults have should change nothing and return an empty handle. Paths that neither level has should fail as they do now.

`Remove` hands the path straight to `first_->Remove(path, extra)` and never looks at the defaults. By the interface contract, `Remove` returns an empty handle when the entry at the end of the path is absent, but throws NoSuchNamedElementException when a name on the way is missing. For a two-level tree that check sees only half of the tree. A name can be missing from the first level and still exist for every reader, because `Get` falls back to `second_`.

Take defaults that hold `logs/application/level` and an empty first level. `Get` on that path returns the default node, yet `Remove` on the same path fails with NoSuchNamedElementException, because the first level has no `logs`. Now suppose the first level has `logs/application` but no `level`, for instance because an override was removed earlier. The same call then returns an empty handle. The result therefore depends on leftover inner nodes, which a caller resetting a setting has no reason to know about. With the new check, `first_` does not contain the path and `second_` does, so both situations give an empty handle and neither level changes.

`Get` already asks exactly the question I need: is the path absent from the first level and present in the defaults? I move that condition into a small file-local function, `OnlyInDefaults`, and use it in both operations, so that they cannot drift apart on what counts as a default-only path. The order of the two lookups stays the same, so `Get` behaves as before. I prefer this to catching NoSuchNamedElementException around `first_->Remove`. A catch would still need the defaults lookup to tell a default-only path from an unknown one, and it would use an exception for a normal outcome. A free function also leaves the class declaration alone.

An override that exists makes the first lookup true, so it is still detached by `first_->Remove` and returned, with `extra` passed on. A path that neither level has also goes to the first level and fails there as it does today. That includes a path whose parent exists only in the defaults. I leave that case alone, since there is no default at the path to fall back to. An empty or malformed path makes `ContainsKey` answer false in both levels, so the first level still raises its InvalidKeyException. The path "." should be found in the first level, so the identity error should still come from there, but a test ought to confirm it.

A test should remove a multi-name path that only the defaults have, expect an empty handle, and then check that `Get` still returns the default and that the first level has gained no nodes. It should also make an override, remove it twice, and expect the override node first and an empty handle second. Finally, a multi-name path unknown to both levels should still throw NoSuchNamedElementException.

@@ -100,10 +100,21 @@
   return HierHashtable(new DualLevelHierHashtableImpl(first, second));
 }
 
+namespace {
+
+// True when the defaults have `path` and the first level does not override it. False for a path
+// that neither level has: the first level's own operation is left to refuse that one.
+bool OnlyInDefaults(const HierHashtable& first, const ConstHierHashtable& second,
+                    const String& path) {
+  return !first->ContainsKey(path) && second->ContainsKey(path);
+}
+
+}  // namespace
+
 HierHashtable DualLevelHierHashtableImpl::Get(const String& path) const {
   // A path only the defaults have is not an error; one that neither level has fails as the
   // first level's Get does.
-  if (!first_->ContainsKey(path) && second_->ContainsKey(path)) {
+  if (OnlyInDefaults(first_, second_, path)) {
     return HierHashtableExp::Make(second_->Get(path));
   }
   return Combine(first_->Get(path), path);
@@ -119,6 +130,12 @@
 }
 
 HierHashtable DualLevelHierHashtableImpl::Remove(const String& path, std::int32_t extra) {
+  // A path only the defaults have carries no override, so there is nothing to detach. The first
+  // level alone would throw for it when it lacks a name on the way, although the path can be
+  // read here. One that neither level has fails as the first level's Remove does.
+  if (OnlyInDefaults(first_, second_, path)) {
+    return HierHashtable();
+  }
   return first_->Remove(path, extra);
 }
 
